The companies command only prints a table for people. Its columns are padded with blanks, company names can hold blanks too, and the notes column has no heading, so a script or spreadsheet cannot take the listing apart reliably. Add a --csv option that prints the same listing as comma-separated values: a first line of headings that also names the notes column, values quoted where CSV needs it, and empty cells where the table shows a dash. With no company stored, --csv prints just the headings and still succeeds. Without the option, the output stays as it is.

The command collects its rows as wxString cells with the headings as row 0, and then measures and pads them. That suits a reader at a terminal, but the column boundaries are lost in the output. Pad fills each cell with blanks, while the cells themselves contain blanks: "OAuth 2.0", "Company ID", "Access ends", and probably most company names. The widths come from the longest cell in each column, so a fixed character position does not work either, because storing one more company can shift every column after the first.

Two further details get in the way of a program. The last heading is an empty string, so the notes cannot be looked up by name. When no company is stored, the command prints a sentence on standard output and returns kExitOk, so a script that expects a listing reads that sentence as data, with no failing status to warn it.

The rows are already the right intermediate form. Each one is a list of complete cells, and the existing comment on the widths says that each has as many cells as the headings. So a second output format needs no second pass over the credential file. It can branch off after the rows are built and before anything is measured. The age limits and the note texts are then decided in one place for both formats, which would not be true if I wrote a separate loop for the new output.

I considered tab-separated output, which needs less code, but a tab or line break inside a name would then need an escape rule of its own. CSV has a well-known quoting rule, and spreadsheets open it directly. JSON would need escaping and a decision about types, which is more than a flat table of seven text columns calls for. A plain flag also fits OptionSpec as it stands: an entry with takesValue false, queried through parsed.Has like the other options.

For quoting, a cell goes out unchanged unless it contains a comma, a double quote, a carriage return or a line feed. In those cases it is wrapped in double quotes and each inner quote is doubled. A company called Alpha, "Beta" therefore becomes "Alpha, ""Beta""" in the output, and a CSV reader gets the name back exactly. Under the present code the same name is only extended with blanks to the column width, so neither the comma nor the padding tells a script where the name stops. Blanks alone need no quotes, since they belong to the value in CSV.

The heading row becomes a small function that takes the format, because two places now need it: the start of the rows and the case without companies. For the table it returns the same seven strings as today, including the empty last one. For CSV the last one is Note, so the first line reads Company,Company ID,Protocol,Authorised,Age,Access ends,Note. I do not give the table that heading too, since that would change what the plain command prints.

Records whose date is not valid need some care. Today the row holds a dash for the authorisation date, the age and the end of access, and also for the protocol unless the record is known to be OAuth 2.0. In a table a dash reads as "nothing here", but in a column of dates or numbers it is one more value that a script must special-case. With --csv those cells are empty instead. For a company Alpha with ID 123 and an unreadable OAuth 1.0a record, the line is Alpha,123,,,,,unreadable: authorise again, which still has seven cells. The table keeps its dashes, and the comment above that branch has to stop speaking of dashes alone.

The case without companies stays ahead of the password, as it is now. With --csv it prints the heading line and returns kExitOk, so a reader sees a valid listing with zero entries. The check for a credential file that exists but cannot be read comes earlier and still returns kExitCredentialFile, so a broken file is not mistaken for an empty listing.

Both formats go through console.Data, which prints even when the console is quiet and, according to the Console header, masks credentials as for ordinary lines. One thing still has to be checked. Console::Prompt writes to standard output, so if Unlock asks for the password that way, a redirected listing could begin with the prompt. Scripts will normally give --password-file or --password-command, which avoids the question, so I leave prompting alone.

The help page for this command probably keeps its option list elsewhere, and it should mention --csv when it is next updated. Nothing here depends on it, because parsing uses only the specs passed to ParseArgs. An existing call without --csv takes the same branches as before and receives the same strings, so scripts that already cope with the table are not affected.

A test should pin down the exact heading line, a name with a comma and a quote, and an unreadable record with its empty cells in the right positions. It should also check that --csv without a stored company prints the headings only, with status kExitOk and no password asked. A last check should compare the plain output for the same companies with today's table, including its dashes and its blank last heading.

@@ -2,8 +2,9 @@
  * Prints a table of the companies in the credential file, with the age of each authorisation and a
  * note on what to do about it. The arguments are checked first, then the file is loaded and
  * unlocked, since the dates cannot be read before that. The rows are collected as text with the
- * headings as row 0, then measured, then padded and printed. When no company is stored, the
- * command ends with success before a password is needed.
+ * headings as row 0, then measured, then padded and printed. With --csv the same rows are printed
+ * as comma-separated values instead, neither measured nor padded, for scripts and spreadsheets.
+ * When no company is stored, the command ends with success before a password is needed.
  */
 #include <algorithm>
 #include <vector>
@@ -30,11 +31,40 @@
     return text.length() >= width ? text : text + wxString(' ', width - text.length());
 }
 
+using Row = std::vector<wxString>;
+
+// Row 0 of both formats. The notes in the table explain themselves, so their column has no heading
+// there; a program that looks columns up by name needs one.
+Row Headings(bool csv)
+{
+    return {"Company", "Company ID", "Protocol", "Authorised", "Age", "Access ends", csv ? "Note" : ""};
+}
+
+// A cell is quoted only when it holds a character that would otherwise end it or start a quoted
+// one; quotes inside it are doubled.
+wxString CsvCell(const wxString& text)
+{
+    if (text.find_first_of(",\"\r\n") == wxString::npos)
+        return text;
+    wxString doubled = text;
+    doubled.Replace("\"", "\"\"");
+    return "\"" + doubled + "\"";
+}
+
+// An empty last cell leaves a comma at the end of the line: every row keeps its number of cells.
+wxString CsvLine(const Row& row)
+{
+    wxString line;
+    for (size_t i = 0; i < row.size(); ++i)
+        line += (i == 0 ? wxString() : wxString(",")) + CsvCell(row[i]);
+    return line;
+}
+
 } // namespace
 
 int RunCompanies(const CommandArgs& args)
 {
-    const std::vector<OptionSpec> specs = {kPasswordOptions[0], kPasswordOptions[1]};
+    const std::vector<OptionSpec> specs = {kPasswordOptions[0], kPasswordOptions[1], {"csv", false}};
     ParsedArgs parsed;
     wxString error;
     if (!ParseArgs(args, specs, parsed, error))
@@ -48,7 +78,13 @@
     Session session;
     if (!session.LoadFile() && session.LockFile().ReadFailed())
         return kExitCredentialFile;
+    const bool csv = parsed.Has("csv");
     if (!session.LockFile().IsLoaded() || !session.HasCompanies()) {
+        // A program gets a listing without entries rather than a sentence it would take for data.
+        if (csv) {
+            console.Data(CsvLine(Headings(csv)));
+            return kExitOk;
+        }
         console.Data("No company is authorised yet: run quillvault-cli authorise.");
         return kExitOk;
     }
@@ -60,16 +96,17 @@
         return status;
 
     // The dates live inside the encrypted records, hence the password.
-    std::vector<std::vector<wxString>> rows = {
-        {"Company", "Company ID", "Protocol", "Authorised", "Age", "Access ends", ""}};
+    std::vector<Row> rows = {Headings(csv)};
+    // A dash among dates and numbers would be one more value for a program to know about.
+    const wxString missing = csv ? "" : "-";
     for (const wxString& name : session.LockFile().GetNames()) {
         const Session::StoredAccess access = session.ReadStoredAccess(name);
         const wxString protocol = access.oauth2 ? "OAuth 2.0" : "OAuth 1.0a";
-        // Without a valid date there is nothing to count or format, so dashes fill those cells.
-        // The protocol is shown only for OAuth 2.0, because "OAuth 1.0a" is merely what the line
-        // above falls back to.
+        // Without a valid date there is nothing to count or format, so those cells are marked as
+        // missing: a dash in the table, empty in CSV. The protocol is shown only for OAuth 2.0,
+        // because "OAuth 1.0a" is merely what the line above falls back to.
         if (!access.authorised.IsValid()) {
-            rows.push_back({name, access.realmID, access.oauth2 ? protocol : wxString("-"), "-", "-", "-",
+            rows.push_back({name, access.realmID, access.oauth2 ? protocol : missing, missing, missing, missing,
                             "unreadable: authorise again"});
             continue;
         }
@@ -92,6 +129,13 @@
                         access.ends.FormatISODate(), note});
     }
 
+    // No padding here: in CSV, blanks beside a value are part of it.
+    if (csv) {
+        for (const Row& row : rows)
+            console.Data(CsvLine(row));
+        return kExitOk;
+    }
+
     // The headings are measured with the rest. Each row pushed above has as many cells as the
     // headings, which keeps the index within widths.
     std::vector<size_t> widths(rows[0].size(), 0);
